The UTF-8/UTF-16 conversion code writes the same bit-level rules out several times. The continuation byte expression is repeated in every multi-byte branch of the encoder, the surrogate ranges are spelled as raw bounds in both conversion directions, and the UTF-8 decoder works out the facts about a sequence length in separate conditionals, with two identical exits for malformed input. Anyone checking or changing a rule has to find and compare the copies. State each of these rules once, and give malformed UTF-8 a single exit. The converted output must stay exactly the same for valid and malformed text.

The encoder and the decoder are correct as they stand, so this is purely a matter of how the rules are written down. Three kinds of repetition make the code harder to check than it should be: the continuation byte expression in append_utf8, the surrogate bounds in utf16_to_utf8 and utf8_to_utf16_lossy, and the decisions that depend on need in the UTF-8 decoder.

In append_utf8, the expression that masks six bits with 0x3F and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies. A mistyped mask in one of them would affect only code points of one length and would be easy to overlook. I put the expression into continuation_byte, which takes the already shifted value, so each branch shows a lead byte followed by the shifts 12, 6 and 0 as far as they apply.

I leave the three branches themselves alone. A loop over the remaining shifts could merge them, but it would need the lead marker and the first shift as extra parameters. The worked example for U+20AC, which explains the 4, 6 and 6 split, also reads best next to a branch that visibly makes three bytes. The helper removes the repetition and keeps that layout.

The surrogate ranges appear as bare hexadecimal bounds in both directions. In utf16_to_utf8 one condition tests for a high surrogate, checks that another unit exists and then tests that unit for a low surrogate, while the following condition tests the whole range. The UTF-8 decoder tests the whole range again on the decoded value. I name the three questions is_high_surrogate, is_low_surrogate and is_surrogate, and define the last through the first two. Since 0xDBFF and 0xDC00 are adjacent, the union is exactly 0xD800 to 0xDFFF, the range that both places test now.

The order of the conditions in utf16_to_utf8 has to stay. The check that k + 1 is below text.size() comes before the read of text[k + 1], and short-circuit evaluation still protects that read when the tests become function calls. A high surrogate at the end of the text therefore still falls through to the second condition and becomes the replacement character.

The UTF-8 decoder has the most to gain. It derives need from the lead byte in one nested conditional, picks the payload mask from need in a second one, and picks the overlong limit from need in a third expression. These are three facts about the same thing, the length class that the lead byte announces. I collect them in utf8_lead, with the members need, bits and least, and let read_lead fill in one row per lead range. The accepted ranges remain C2 to DF, E0 to EF and F0 to F4, and any other byte passed to read_lead gets a need of 0.

With least available, the overlong test becomes cp < lead.least, with 0x800 for three-byte sequences and 0x10000 for four-byte ones, as today. The two-byte row carries 0x80, which the current test does not mention. That adds no new rejection: the smallest accepted two-byte lead, C2, contributes 2, and shifting it by six already gives at least 0x80. Having the value in the row keeps the comparison uniform, and the comment says why it never fires for two bytes.

The other duplication is the malformed exit. Today a bad or cut-off lead puts out the replacement character, advances k by one and continues, and a sequence that fails later does the same in a second block. I start ok from the length check instead, and make ok part of the loop condition. If the lead is refused or the sequence would run past the end, the loop body never runs, so text[k + j] is not read out of bounds, and control reaches the one remaining exit. The remark there about skipping the lead now also covers stray bytes that are not leads, so I word it as skipping this byte.

Moving the whole decoding step into a function that returns a code point and a length would also leave one exit. I decide against it because it would move nearly the whole loop body and hide a behaviour-preserving cleanup among relocated code. The rules about lengths are what is scattered, and a small lookup by lead byte fixes that while the loop stays where it is.

The valid sequence E2 82 AC shows that the normal path is the same. At present need is 2, the mask 0x0F gives 2, and the two continuation bytes turn it into 0x82 and then 0x20AC. With read_lead, need is 2, bits is 2 and least is 0x800, and the loop gives the same 0x20AC. It is above least and not a surrogate, so append_utf16 receives it and k advances by three.

For E2 41 42, the present loop finds that 41 is not a continuation byte, clears ok and breaks with cp still 2. The new loop also clears ok, but it folds the low bits of 41 into cp before it stops, which leaves 0x81. That value is never used, because !ok leads to the replacement character and only one byte is skipped, so 41 and 42 are decoded next as A and B. A final E2 82 has need 2 with just two bytes left, so the length check fails for E2 and 82 is then refused as a lead, which gives two replacement characters both ways.

No signature changes, so callers are unaffected. The unit tests already pin C0 AF as two replacement characters and the encoded surrogate ED A0 80 as three, and they check a round trip through both directions; these should pass untouched. If I add cases, the useful ones sit on the boundaries that now live in read_lead: E0 80 AF, which decodes to 0x2F and must be refused as overlong, F4 90 80 80, which reaches 0x110000 and must be refused as too large, and the cut-off E2 82.

@@ -8,22 +8,25 @@
 namespace vortaline {
 namespace {
 
+// A UTF-8 byte after the lead: the marker bits 10, then the lowest six bits of the argument.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp);
   } else if (cp < 0x10000) {
     // U+20AC takes this branch: its bits, split 4, 6 and 6, give E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 6);
+    out += continuation_byte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 12);
+    out += continuation_byte(cp >> 6);
+    out += continuation_byte(cp);
   }
 }
 
@@ -40,6 +43,24 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// What a UTF-8 lead byte says about its sequence.
+struct utf8_lead {
+  std::size_t need;  // bytes that must follow; 0 if the byte cannot lead a sequence
+  char32_t bits;     // the part of the code point that the lead itself holds
+  char32_t least;    // the smallest code point that needs this length; below it is overlong
+};
+
+utf8_lead read_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {3, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -47,10 +68,10 @@
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
     char32_t c = text[k];
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && k + 1 < text.size() && is_low_surrogate(text[k + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
       ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       c = replacement;
     }
     append_utf8(out, c);
@@ -69,35 +90,26 @@
       ++k;
       continue;
     }
-    std::size_t need = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
+    const utf8_lead lead = read_lead(b);
     // A sequence cut by the end of the text costs one U+FFFD per byte: a final E2 82 gives two,
     // because 82 is then refused as a lead.
-    if (need == 0 || k + need >= text.size()) {
-      out += static_cast<char16_t>(replacement);
-      ++k;
-      continue;
-    }
-    char32_t cp = need == 1 ? (b & 0x1F) : need == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (std::size_t j = 1; j <= need; ++j) {
+    bool ok = lead.need != 0 && k + lead.need < text.size();
+    char32_t cp = lead.bits;
+    for (std::size_t j = 1; ok && j <= lead.need; ++j) {
       unsigned char cb = static_cast<unsigned char>(text[k + j]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cb & 0xC0) == 0x80;
       cp = (cp << 6) | (cb & 0x3F);
     }
-    // Two-byte overlong forms cannot get here, since the leads C0 and C1 already gave need 0.
-    bool overlong = (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The test against least never fires for two bytes, since C0 and C1 already gave need 0.
+    if (!ok || cp < lead.least || cp > 0x10FFFF || is_surrogate(cp)) {
       out += static_cast<char16_t>(replacement);
-      // Just the lead is skipped, so valid characters after it survive: E2 41 42 gives U+FFFD, A,
+      // Just this byte is skipped, so valid characters after it survive: E2 41 42 gives U+FFFD, A,
       // B.
       ++k;
       continue;
     }
     append_utf16(out, cp);
-    k += need + 1;
+    k += lead.need + 1;
   }
   return out;
 }
